The transformed 2F1 forms that multiply a series by a power of (1 - z) go wrong at the edges of the double range. With LNPFQ = 0, a power too small for a double becomes zero, so the call returns 0 or loses digits even when the series is large enough to make the product an ordinary double. With LNPFQ = 1, a series whose sum is exactly zero ends in the exponent stop, although the logarithm of zero is a legitimate answer. The Euler and Pfaff forms should return the correct product, or its logarithm, in both situations, and ordinary results should stay as they are.

Both `f21_euler` and `f21_pfaff` sum a transformed series with `hyper`, form P as an exponent times ln(1 - z), and hand both to `times_power`. That function has one line per mode: `principal_log(P + h)` when LNPFQ is 1, and `cmul(std::exp(P), h)` otherwise. A shared fallback follows. If the result is not finite, it is replaced by `f21_exp(P + std::log(h))`. The fallback is only correct for one of the two modes, and its trigger only notices one of the two ways a double can run out of range.

The first problem is underflow in value mode. When Re P is below about -745, `std::exp(P)` is zero, and zero times any finite h is a perfectly finite zero. The `finite(r)` test passes and the wrong value goes out silently. Between about -708 and -745 the power is subnormal, so the product keeps only some of its digits. Overflow of the power is caught, because it leaves an infinity or a NaN, but underflow is not.

A concrete case is a = 1080, b = 11, c = 1, z = -1 with LNPFQ = 0. In the Pfaff form c - b is -10, so the series is a polynomial at z/(z - 1) = 1/2, and its value is about 5.0e20. P is -1080 ln 2, about -748.6, so `std::exp(P)` is 0 and the present result is 0. The true product is about 3.9e-305, which is a normal double. With LNPFQ = 1 the same call already gives about -700.93, so the two modes contradict each other today.

The second problem is the fallback in logarithm mode. There h is already a logarithm, so `std::log(h)` takes the logarithm of a logarithm. Take a = 2.5, b = 3, c = 1.5, z = -1. Here c - a is -1, the two numerator parameters are exchanged, and the series is 1 - 3 · 0.5 / 1.5, which is exactly zero. `hyper` then probably returns minus infinity as its logarithm. P + h is also minus infinity, `finite` rejects it, and `std::log(h)` has real part plus infinity, so `f21_exp` stops the call. The correct answer is minus infinity. The callers pass the result through `f21_finish`, which probably accepts minus infinity as the logarithm of zero, though that still has to be checked.

Repairing only the fallback would fix the second case but not the first. I could also compare `std::exp(P)` with zero after the fact and then use `std::log(h)`. That comes too late when h itself does not fit: a very small power is often paired with a very large series, and `hyper` asked for a value would probably stop before the product is ever formed. The decision therefore has to come before the summation, and it can, because P does not depend on h.

So I make one helper, `power_times_series`, own the whole product. It computes P, decides whether the series is needed as a logarithm, calls `hyper` accordingly and combines the parts. The Euler and Pfaff functions then supply only the exponent, the numerator parameters and the transformed argument. That argument is passed by value, so anything `hyper` writes back to it stays local, as it does today with `z2`.

The limit is 708 in |Re P|. The smallest normal double is about e^-708.4 and the largest about e^709.8, so within this limit the modulus of the power is a normal double. Those calls still use `hyper` in value mode and the same `cmul`, which keeps their results identical. A smaller limit would send more calls through logarithms and change their last digits for no benefit, so I don't want one.

Beyond the limit on the large side, the present fallback already gives a usable answer as long as h is not itself zero. Taking the series as a logarithm there gives the same product up to rounding, and it also covers a series too small for a double. I keep the old fallback for a moderate power whose product with h is not finite, now in value mode only.

Turning the combined logarithm back into a value needs some care. The description of `f21_exp` says it stops where the value leaves the double range, and I don't want a product that is really below that range to start stopping when it gives zero today. For a negative real part `std::exp` cannot overflow, and it fades to zero, also at minus infinity. So I use `std::exp` there and `f21_exp` otherwise, which keeps the stop for products that are too large.

Tests should pin the first example in both modes, checking that the value is close to 3.9e-305 and that its logarithm agrees with the LNPFQ = 1 result. The second example should give zero in value mode and minus infinity in logarithm mode, without a stop. A case whose product really underflows, such as a = 1200 with b = c = 0.5 at z = -1, should still return zero. An ordinary Euler call and an ordinary Pfaff call should be compared for unchanged results.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// e^x is a normal double for |x| up to this (the smallest one is e^-708.4,
+// the largest e^709.8). A power of 1 - z beyond it is kept as a logarithm.
+constexpr double LN_POWER_MAX = 708.0;
 
 bool is_real(const Complex& x) { return x.imag() == 0.0; }
 
@@ -45,15 +49,30 @@
   }
 }
 
-// (1 - z)^p h, or its logarithm, where h is a transformed series (its
-// logarithm for LNPFQ = 1) and P = p ln(1 - z).
-Complex times_power(const F21Call& f, const Complex& P, const Complex& h) {
-  Complex r = f.LNPFQ == 1 ? principal_log(P + h) : cmul(std::exp(P), h);
-  if (!finite(r)) r = f21_exp(P + std::log(h));
-  return r;
+Complex one_minus(const Complex& z) { return {1.0 - z.real(), 0.0 - z.imag()}; }
+
+// The value e^L of a product whose logarithm is L. With Re L < 0 it cannot
+// overflow: below the double range it is zero, as for L = -inf. Above the
+// range f21_exp stops.
+Complex product_value(const Complex& L) {
+  return L.real() < 0.0 ? std::exp(L) : f21_exp(L);
 }
 
-Complex one_minus(const Complex& z) { return {1.0 - z.real(), 0.0 - z.imag()}; }
+// (1 - z)^p 2F1(A2[0], A2[1]; c; z2), or its logarithm for LNPFQ = 1: a
+// transformed series and its factor. z2 is the summation's own copy.
+Complex power_times_series(const F21Call& f, const Complex& p, const Complex* A2, Complex z2) {
+  const Complex P = p * std::log(one_minus(f.z));
+  // Where the power alone leaves the double range the product may still lie
+  // inside it: the series is then summed as a logarithm for a value too, so
+  // that neither part is lost before they meet.
+  const bool as_log = f.LNPFQ == 1 || std::fabs(P.real()) > LN_POWER_MAX;
+  const Complex h = hyper(A2, f.B, f.IP, f.IQ, z2, as_log ? 1 : 0, f.NTERMS, f.NSIG);
+  // A series that sums to zero has h = -inf, and so has the product.
+  if (f.LNPFQ == 1) return principal_log(P + h);
+  if (as_log) return product_value(P + h);
+  const Complex r = cmul(std::exp(P), h);
+  return finite(r) ? r : f21_exp(P + std::log(h));
+}
 
 }  // namespace
 
@@ -102,9 +121,7 @@
 Complex f21_euler(F21Call& f) {
   const Complex &a = f.a, &b = f.b, &c = f.c;
   const Complex A2[2] = {c - a, c - b};
-  Complex z2 = f.z;
-  const Complex h = hyper(A2, f.B, f.IP, f.IQ, z2, f.LNPFQ, f.NTERMS, f.NSIG);
-  return times_power(f, (c - (a + b)) * std::log(one_minus(f.z)), h);
+  return power_times_series(f, c - (a + b), A2, f.z);
 }
 
 // (1 - z)^(-a) 2F1(a, c - b; c; z/(z - 1)), or the same with a and b
@@ -117,9 +134,7 @@
                     (!ends1 && !ends2 && std::abs(b) + std::abs(c - a) < std::abs(a) + std::abs(c - b));
   const Complex e = swap ? b : a;
   const Complex A2[2] = {e, swap ? c - a : c - b};
-  Complex z2 = cdiv(z, Complex(z.real() - 1.0, z.imag()));
-  const Complex h = hyper(A2, f.B, f.IP, f.IQ, z2, f.LNPFQ, f.NTERMS, f.NSIG);
-  return times_power(f, -e * std::log(one_minus(z)), h);
+  return power_times_series(f, -e, A2, cdiv(z, Complex(z.real() - 1.0, z.imag())));
 }
 
 }  // namespace kestrom
